A block copy cannot be asked to run without progress notifications: setting noteEvery to 0 divides by zero as soon as an application has registered a ProgressCallback. Let noteEvery 0 mean a silent copy, so internal copies need not send the application meaningless notification codes.

After each chunk, CopyChunks evaluates `++chunks % copy.noteEvery == 0` whenever a ProgressCallback is registered. The comment above that test says noteEvery must not be 0 because it is a divisor. Leaving the field alone does not give silence either: ChunkCopy defaults noteEvery to 1 and note to 0, so the application hears code 0 after every chunk. The failure with 0 also depends on the application, because without a callback the `&&` stops before the division and the same copy works.

Zero is the natural value for "no notifications", and today it has no valid meaning once a callback is registered, so no working caller can depend on it there. A very large noteEvery would nearly do the job, but it hides the intent and still counts chunks. Clearing libraryState.progressCallback around the copy would change process-wide state for a choice that belongs to one copy. I prefer to put the decision in a small helper beside Cancelled, which tests for 0 before it counts or divides. The condition in the loop then stays short.

Take count 10000, a 4096-byte buffer, full reads and a registered callback. The chunks end at 4096, 8192 and 10000 bytes. With noteEvery 2 there is one notification, at 8192, both before and after the change. With noteEvery 0 the first chunk reaches the modulo by zero today, which is undefined behaviour and typically a crash; afterwards all three chunks pass silently.

Cancellation stays a separate rule: a silent copy with stopsOnCancel set still reads member->cancel. With stopsOnCancel clear, a silent copy has no use for the member, so it may be null, and the helper's comment should say so. A test should register a counting callback, copy several chunks with noteEvery 0, and expect KQ_OK, the full done count and zero calls. A companion case with noteEvery 2 should pin the existing rhythm.

@@ -21,6 +21,15 @@
 // The member is dereferenced only when stopsOnCancel is set.
 bool Cancelled(const ChunkCopy &copy) {
     return copy.stopsOnCancel && copy.member->cancel == KQ_CANCEL;
+}
+
+// Counts a finished chunk and tells whether the ProgressCallback is to hear of it. Chunks are
+// counted only while a callback is registered. A noteEvery of 0 asks for a silent copy; with
+// stopsOnCancel clear as well, the member is not used at all and may be null.
+bool NotesChunk(const ChunkCopy &copy, std::uint32_t &chunks) {
+    if (copy.noteEvery == 0 || !HasProgressCallback()) return false;
+    ++chunks;
+    return chunks % copy.noteEvery == 0;
 }
 
 }  // namespace
@@ -78,10 +87,9 @@
         }
         out.done += n;
         remaining -= n;
-        // noteEvery must not be 0, as it is a divisor here. With noteEvery 2, those three chunks
-        // give one notification, at 8192 bytes.
-        if (HasProgressCallback() && ++chunks % copy.noteEvery == 0)
-            Notify(copy.member, copy.note, out.done);
+        // With noteEvery 2, chunks of 4096, 4096 and 1808 bytes give one notification, at 8192
+        // bytes; with noteEvery 0 they give none.
+        if (NotesChunk(copy, chunks)) Notify(copy.member, copy.note, out.done);
     }
     // A cancel set during the last chunk still counts, though every byte was moved; an earlier
     // read or write error keeps its own code.
